When switching to a remembered account fails, for example because its token was rejected, the previous account stays current but has already lost its push subscription, so its notifications stop. A signed-in previous account should get push back, and the caller should still receive the original error.

`switchToAccount` awaits `unsubscribePush()` first and only then awaits `session_.switchAccount(...)`. If that second call throws, the coroutine ends there, and the gateway start, the navigation and the closing `resubscribePush()` are all skipped. The contract of `SessionManager::switchAccount` says that on failure the previous account stays current with its runtime configuration. The session is therefore intact, but the push subscription is already gone and nothing in this function restores it.

Moving the unsubscribe after the session change would avoid the loss, but the comment above the call says it must run while the previous account is still current, probably because it needs that account's credentials. I keep the order and handle the failure instead. C++ does not allow `co_await` inside a catch handler, so I store the exception in a `std::exception_ptr`, restore push outside the handler and then call `std::rethrow_exception`. The caller gets the same `SessionExpiredError` or `NotFoundError` as today. The file comment says push failures are caught and only logged, so a failed resubscription should not replace the switch error.

Take account "1" as current, with notifications permitted, and a switch to "2" whose token is rejected. Today push sees one unsubscribe and no subscribe, and `SessionExpiredError` is thrown. With the new lines push sees the unsubscribe, then a subscribe while "1" is current, and then the same error is thrown. If the failed switch starts with nobody signed in, as can happen from a sign-in screen, `session_.token()` is nullopt. I skip the subscription in that case, because there is no account to subscribe.

A test should pin down the order of push calls for a rejected switch, the error type, and that neither the gateway nor the navigator is called. A second case should fail a switch without a current token and expect no subscribe, and a successful switch should still subscribe exactly once. Overlapping switches, where one fails while another waits, still have to be checked separately, because the restored subscription could then coincide with the next session change. The file comment also needs a sentence on the failure path, since it describes only the successful sequence.

@@ -1,8 +1,10 @@
 /*
  * Implements the account façade by sequencing session-manager calls with gateway start-up,
  * navigation and push subscription. A switch unsubscribes push before the session changes, then
- * starts the gateway, navigates and resubscribes. Push and remote sign-out failures are caught and
- * only logged, so they never abort a switch or a removal. Removing another account first posts a
+ * starts the gateway, navigates and resubscribes. When a switch to a remembered account fails,
+ * push is resubscribed for the account that stays current, if any, and the error reaches the
+ * caller. Push and remote sign-out failures are caught and only logged, so they never abort a
+ * switch or a removal. Removing another account first posts a
  * logout to that account's own instance with its own token, then forgets it; removing the current
  * account goes through `logout` instead. Token generation and removal await
  * `session_.initialize()` first, so account lookups see the loaded list.
@@ -82,7 +84,18 @@
 asio::awaitable<void> AccountManager::switchToAccount(std::string userId) {
   // This runs before `switchAccount`, while the previous account is still current.
   co_await unsubscribePush();
-  co_await session_.switchAccount(std::move(userId));
+  std::exception_ptr failure;
+  try {
+    co_await session_.switchAccount(std::move(userId));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The previous account stays current after a failed switch, so it gets its push subscription
+    // back. Without a token nobody is signed in and there is nothing to subscribe.
+    if (session_.token()) co_await resubscribePush();
+    std::rethrow_exception(failure);
+  }
   // The token is read after the switch, so it belongs to the newly current account and may be
   // nullopt.
   startGateway(session_.token());
